The line reader tests check the format rules almost entirely on small files that fit in the first block of the read buffer. At the end of that block, only a CR LF pair is tried, and always with atEnd asked before each line. Please check the format cases with the block ending inside their bytes, both with and without asking atEnd. Also cover rewinding from a later block, a read that fails after the first block, and a CR search with CRs just behind its range. Mistakes there would corrupt lines in large files without any test noticing.

LineReader reads through a buffer, so it has two kinds of work. Most lines lie completely inside one block, and readLine cuts them out with a search for a CR. The rest touch the end of a block, and then the reader has to carry state from one fill to the next. The second kind is where a mistake is easiest to make, and it is the kind these tests cover least.

Today ReadsTheLinesOfTheFormat writes the bytes of a case at the start of a file and compares what readAllLines returns. For the short cases, the whole file is a few bytes long, so the first block holds everything. CrLfSplitAcrossTwoBlocksIsOneLineEnd does reach the boundary, with first lines of 1048574, 1048575 and 1048576 bytes, but it always has CR LF after that first line. A lone CR, an LF that is data, or a Ctrl-Z at the same place is not tried.

CtrlZAfterCr shows the gap well. Its bytes are "a", CR, Ctrl-Z, LF and "b", and the expected result is the single line "a". At the front of a file, the reader sees the CR and the Ctrl-Z together. If the CR is the last byte of a block, the reader has to remember that an LF may follow, fetch the next block, find Ctrl-Z instead, and still report the end without an extra line.

I want to reuse the existing table rather than write a second one for the boundary. A line of padding that ends in CR LF leaves the reader in the same situation as the start of a file, so the expected result is the padding followed by exactly the lines of the case. This also holds for Empty, because a line end at the very end adds no line, and for CtrlZFirst, where only the padding remains.

The padding has kBlockSize - 2 - split bytes, where split says how many bytes of the case still belong to the first block. For CtrlZAfterCr with split equal to 2, that is 1048572 bytes of padding. Its CR LF follows, "a" stands at offset 1048574, the CR at 1048575 and the Ctrl-Z at 1048576, the first byte of the next block. The expected lines after the padding are still just "a".

The split runs from 0 to the size of the case, so each short case meets the boundary before its first byte, between any two of its bytes, and after its last. Two cases contain kLongLine, which is 3,000,000 bytes, and trying each offset in them would be absurdly slow. I cap the split at 12, which is more than the length of any short case. For the long cases, apart from cuts at the "a", CR and LF that open LongLastLine, this only shifts where a run of equal bytes is cut, and that is enough.

The second gap is in how the tests read. The loop in readAllLines asks atEnd before each readLine. At a boundary, atEnd may already fetch the next block and pass over a pending LF, so readLine then finds the work done. Callers of this class may read a fixed number of lines without asking, and the reader's header allows reading on at the end. I therefore need a helper that reads a given count of lines by calling readLine alone, and I run both ways on the same bytes. Afterwards atEnd must be true in both.

The same applies to the existing CR LF test. With a first line of 1048575 bytes, the CR is the last byte of the first block and the LF is the first byte of the second. If readLine forgot the pending LF, the next line would be LF followed by "b" instead of "b". I keep the three lengths and the check through readAllLines, and I add the direct reads beside it. Expressing the lengths through kBlockSize also makes it clear why those numbers matter.

Another way to get many boundaries would be to install system calls that return only a few bytes per read. That would make the files tiny, but it would test how the reader handles short reads, and I would first have to check whether it fills its buffer in a loop. With padding, the real block size is used and the expected lines follow directly from the format. The cost is files of about a megabyte, which the CR LF test already writes.

A few cases are missing from the table and become interesting once the block can end inside them. An LF after a complete CR LF is data, so "a\r\n\nb" gives "a" and then LF followed by "b". An LF as the first byte is data too. Two CR LF pairs in a row make one empty line, and a Ctrl-Z right after CR LF adds none. The first of these catches a reader that drops more than one LF after a CR.

Rewinding needs a test of its own. The present one reads "a" and "b" from a file of a few bytes, so it cannot show whether rewind really goes back to an earlier block. The sharpest example is a file whose first byte is an LF and whose first line has its CR at the last byte of the block. After that line, an LF is still to be skipped. If rewind kept that state, the first line would come back without its own leading LF. I rewind after one, two and three lines, which covers the pending LF, the second block and the end of the data.

The present read failure test makes the first read fail, before any line has been delivered. I also want the second read to fail, in a file with the line "a" followed by a line of kBlockSize bytes. The first readLine should give "a", and the next one should throw with "I/O error 30" rather than return the part of the long line already buffered. The reader takes its file in blocks of that size, so the second line must need the second read.

The search for a CR gets a small sharpening for the same reason. After a short last block, the buffer probably still holds bytes of the previous block behind the valid range, and some of them can be CRs. At present the string in the test ends where the searched range ends. I make the string eight bytes longer, fill it with CRs and overwrite only the bytes before the wanted position with 0x8D. With length 5 and position 5, the expected result is still nullptr, but a search that reads one byte too far now finds a CR and fails. For positions inside the range, the bytes are the same as today, so that part loses nothing.

Failure output deserves some care, since padding of a million bytes would bury the useful part. I compare the padding line and the long first line after a rewind as plain conditions, and compare the remaining lines with EXPECT_EQ, so a failing short case prints its short lines. A trace message names the split and whether atEnd was asked. Beyond that, std::min and std::fill_n need the algorithm header, which also suits the std::fill call that the present search test makes.

@@ -2,13 +2,17 @@
  * Checks how LineReader cuts a file into lines and how it reports files it cannot open or read.
  * Most cases write raw bytes to a scratch file, then loop over atEnd and readLine and compare the
  * result with the expected lines. CR or CR LF ends a line, LF alone is data, and Ctrl-Z ends the
- * file wherever it stands. Separate tests cover the edge of the read buffer, reading past the end,
- * rewinding, and the search for a CR that takes a plain byte range.
+ * file wherever it stands. Each case also runs behind a line of padding that moves the end of the
+ * first block over its bytes, with and without asking atEnd. Separate tests cover a long line that
+ * ends at the edge of the read buffer, reading past the end, rewinding, failing reads, and the
+ * search for a CR that takes a plain byte range.
  */
 #include "processing/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,26 @@
 
 // Asks atEnd before each read, because readLine at the end gives an empty line that could not be
 // told from a real one. Each line is stored as a string of its own before the next read.
-std::vector<std::string> readAllLines(const std::filesystem::path& path) {
-    LineReader reader(path);
+std::vector<std::string> remainingLines(LineReader& reader) {
     std::vector<std::string> lines;
     while (!reader.atEnd()) {
         lines.emplace_back(reader.readLine());
     }
+    return lines;
+}
+
+// Reads `count` lines without asking atEnd, so readLine itself has to move on to the next block.
+std::vector<std::string> nextLines(LineReader& reader, std::size_t count) {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        lines.emplace_back(reader.readLine());
+    }
+    return lines;
+}
+
+std::vector<std::string> readAllLines(const std::filesystem::path& path) {
+    LineReader reader(path);
+    std::vector<std::string> lines = remainingLines(reader);
     reader.close();
     return lines;
 }
@@ -42,12 +60,38 @@
     std::vector<std::string> lines;
 };
 
+// The size of the read buffer, 1 MiB: the first block of a longer file ends after this many bytes.
+constexpr std::size_t kBlockSize = 1'048'576;
+
 class LineRules : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineRules, ReadsTheLinesOfTheFormat) {
     ScratchFolder folder;
     writeFile(folder / "data", GetParam().bytes);
     EXPECT_EQ(readAllLines(folder / "data"), GetParam().lines);
+}
+
+// After the line end of the padding the reader stands as at the start of a file, so the lines of
+// the case must follow unchanged. `split` bytes of the case belong to the first block.
+TEST_P(LineRules, ReadsTheSameLinesWhereverTheBlockEnds) {
+    const std::string& bytes = GetParam().bytes;
+    const std::vector<std::string>& lines = GetParam().lines;
+    // More than the length of any short case; for the long ones the first few bytes are enough.
+    constexpr std::size_t kMaxSplit = 12;
+    for (std::size_t split = 0; split <= std::min(bytes.size(), kMaxSplit); ++split) {
+        ScratchFolder folder;
+        const std::string padding(kBlockSize - 2 - split, 'p');
+        writeFile(folder / "data", padding + "\r\n" + bytes);
+        for (const bool asksAtEnd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "block ends after " << split << " bytes, "
+                                            << (asksAtEnd ? "asking" : "not asking") << " atEnd");
+            LineReader reader(folder / "data");
+            // Not EXPECT_EQ, which would print the whole padding.
+            EXPECT_TRUE(reader.readLine() == padding);
+            EXPECT_EQ(asksAtEnd ? remainingLines(reader) : nextLines(reader, lines.size()), lines);
+            EXPECT_TRUE(reader.atEnd());
+        }
+    }
 }
 
 const std::string kLongLine(3'000'000, 'x');  // longer than any read buffer
@@ -65,6 +109,9 @@
         LineCase{"Mixed", "a\r\nb\rc\r\n", {"a", "b", "c"}},
         LineCase{"TwoCrsMakeAnEmptyLine", "a\r\rb", {"a", "", "b"}},
         LineCase{"LfCrIsAnLfThenALineEnd", "a\n\r\nb", {"a\n", "b"}},
+        LineCase{"LfAfterCrLfIsAnOrdinaryByte", "a\r\n\nb", {"a", "\nb"}},
+        LineCase{"LfFirst", "\na\r\n", {"\na"}},
+        LineCase{"TwoCrLfsMakeAnEmptyLine", "a\r\n\r\nb", {"a", "", "b"}},
         LineCase{"LastLineWithoutLineEnd", "a\r\nb", {"a", "b"}},
         LineCase{"OnlyALineEnd", "\r\n", {""}},
         LineCase{"CtrlZEndsTheData",
@@ -76,6 +123,7 @@
                  "a\r\n",
                  {}},
         LineCase{"CtrlZAfterCr", "a\r\x1A\nb", {"a"}},
+        LineCase{"CtrlZAfterCrLf", "a\r\n\x1A", {"a"}},
         LineCase{"NulIsAnOrdinaryByte", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
         LineCase{"ByteOrderMarkBelongsToTheFirstLine", "\xEF\xBB\xBFx\r\n", {"\xEF\xBB\xBFx"}},
         LineCase{"LineLongerThanTheBuffer", kLongLine + "\r\nb", {kLongLine, "b"}},
@@ -83,13 +131,18 @@
     test_support::CaseName());
 
 TEST(LineReader, CrLfSplitAcrossTwoBlocksIsOneLineEnd) {
-    // Put the CR at every position around the 1 MiB boundary of the read buffer.
-    for (std::size_t length : {1048574U, 1048575U, 1048576U}) {
+    // Put the CR at every position around the end of the first block.
+    for (std::size_t length : {kBlockSize - 2, kBlockSize - 1, kBlockSize}) {
+        SCOPED_TRACE(testing::Message() << "first line of " << length << " bytes");
         ScratchFolder folder;
         const std::string first(length, 'a');
         writeFile(folder / "data", first + "\r\nb\r\n");
-        EXPECT_EQ(readAllLines(folder / "data"), (std::vector<std::string>{first, "b"}))
-            << "first line of " << length << " bytes";
+        const std::vector<std::string> lines{first, "b"};
+        EXPECT_EQ(readAllLines(folder / "data"), lines);
+        // Without atEnd in between, readLine has to pass over an LF that opens the second block.
+        LineReader reader(folder / "data");
+        EXPECT_EQ(nextLines(reader, 2), lines);
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
@@ -116,6 +169,23 @@
     EXPECT_TRUE(reader.atEnd());
     reader.rewind();
     EXPECT_EQ(reader.readLine(), "a");
+}
+
+TEST(LineReader, RewindFromALaterBlockStartsAtTheFirstByte) {
+    ScratchFolder folder;
+    // The CR of the first line is the last byte of the first block, so after that line an LF is
+    // still to be skipped. A rewind must forget it, or the LF that opens the file would be lost.
+    const std::string first = "\n" + std::string(kBlockSize - 2, 'a');
+    writeFile(folder / "data", first + "\r\nb\r\nc");
+    LineReader reader(folder / "data");
+    for (std::size_t linesBefore = 1; linesBefore <= 3; ++linesBefore) {
+        SCOPED_TRACE(testing::Message() << "rewound after " << linesBefore << " lines");
+        nextLines(reader, linesBefore);
+        reader.rewind();
+        EXPECT_TRUE(reader.readLine() == first);
+        EXPECT_EQ(remainingLines(reader), (std::vector<std::string>{"b", "c"}));
+        reader.rewind();
+    }
 }
 
 struct OpenFailure {
@@ -158,26 +228,37 @@
     EXPECT_EQ(test_support::errorMessage<EInOutError>([&] { reader.readLine(); }), "I/O error 30");
 }
 
+TEST(LineReader, ReadFailureInALaterBlockIsAnIoError) {
+    ScratchFolder folder;
+    // The second line runs over the end of the first block, so it needs the second read.
+    writeFile(folder / "data", "a\r\n" + std::string(kBlockSize, 'b') + "\r\n");
+    test_support::FailingCall calls(test_support::FailingCall::Kind::Read, 2,
+                                    native_error::kReadFault);
+    processing::ScopedSystemCalls scoped(calls);
+    LineReader reader(folder / "data");
+    EXPECT_EQ(reader.readLine(), "a");
+    // The part of the line that was read must not pass for a whole line.
+    EXPECT_EQ(test_support::errorMessage<EInOutError>([&] { reader.readLine(); }),
+              "I/O error 30");
+}
+
 }  // namespace
 
 namespace {
 
 TEST(LineReader, FindsTheFirstCarriageReturnAtEveryOffset) {
     // Lengths from 0 to 40 with a CR at each offset try many starts and remainders for a search
-    // that takes several bytes at a time. The round with position equal to length has no CR and
-    // must give nullptr.
+    // that takes several bytes at a time. The round with position equal to length has no CR in
+    // the range and must give nullptr.
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t position = 0; position <= length; ++position) {
-            std::string bytes(length, '\x8D');  // a byte that differs from CR in one bit only
-            if (position < length) {
-                bytes[position] = '\r';
-                // The bytes after the first CR are CRs too, so a search that returned a later
-                // match would be caught.
-                std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(position) + 1, bytes.end(),
-                          '\r');
-            }
-            const char* found =
-                processing::findCarriageReturn(bytes.data(), bytes.data() + bytes.size());
+            // The bytes after the first CR are CRs too, so a search that returned a later match
+            // would be caught. Eight more stand behind the range, as bytes of an earlier block
+            // may behind a short last one, and must not be found.
+            std::string bytes(length + 8, '\r');
+            // The bytes before it differ from CR in one bit only.
+            std::fill_n(bytes.begin(), position, '\x8D');
+            const char* found = processing::findCarriageReturn(bytes.data(), bytes.data() + length);
             const char* expected = position < length ? bytes.data() + position : nullptr;
             EXPECT_EQ(found, expected) << "length " << length << ", CR at " << position;
         }
